Crash reporting promises to handle five fatal signals, but the child-process test only dies of SIGSEGV and SIGABRT. Reports for SIGBUS, SIGFPE and SIGILL therefore go unproven. The child can also remove crash reporting before it crashes, yet no test asks it to, so nothing shows that a crash after uninstalling leaves no report. Please cover all five signals, both with reporting installed and after it has been uninstalled. In the second case the child must still die, with no report file and no report path on stderr. A crash kind the child does not know must count as survival, not pass as an abort.

The data for crash_writesReport has two rows, "fault" with "11 (SIGSEGV)" and "abort" with "6 (SIGABRT)". CCrashReport documents five signals: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. For each of them it promises a report, after which the process still dies of the signal. Three of the five therefore have no crash behind them here. A wrong name or number for SIGFPE in the report would pass these rows unnoticed.

The second gap is in how the child is started. The comment above CrashChild says that with "uninstalled" it removes crash reporting again before it dies. The parent, however, starts it with kChildOption and how, and nothing else. The uninstalled path is written but never requested. Comparing handlers inside one process is useful, but it does not show what a real crash does after Uninstall().

The branch at the end of CrashChild also hides mistakes. Anything that is not "fault" reaches the plain else and calls std::abort(). If I add a row with how set to "bus" and expect "7 (SIGBUS)", the child today aborts and its report should say "6 (SIGABRT)". With a dedicated branch, the same row stores into a page past the end of a file and gets SIGBUS. I make "abort" an explicit kind, so that a misspelt one falls through to return 4.

The obvious shortcut is std::raise() for the three new signals. I prefer real faults where the machine offers them. A handler may restore the former action and simply return. A faulting instruction then runs again and kills the process, whereas a raised signal would be used up and the child would carry on. Real faults are also what users meet, so they are the better evidence. I cannot tell from the header which way the handler passes the signal on, and real faults work with either.

For SIGBUS I map one page of an empty file and write to it. The mapping itself succeeds, but no part of the page is backed by the file, so the store faults. std::tmpfile() suits this because the file has no lasting name, and a child that dies on purpose leaves no litter behind. If the file or the mapping cannot be made, the child reaches return 4 and counts as surviving, just as the existing fault branch does.

For SIGFPE I divide 100 by a volatile int holding 0. The volatile keeps the compiler from working out the division in advance. I avoid 1 as the dividend, because compilers may replace a division of 1 with a comparison that never traps. Some processors return a result for an integer division by zero, so std::raise(SIGFPE) follows it. On a processor that traps, that call is never reached.

SIGILL needs a split by architecture. On x86, __builtin_trap() becomes an illegal instruction and produces SIGILL. Elsewhere the same builtin may produce a different signal, such as SIGTRAP, which is not among the five. There I raise SIGILL directly. That fallback relies on the documented promise that the process still dies of the signal, so it is the one to check first if this test ever runs on another processor.

SIGILL has number 4, which is also the child's exit code for survival. That looks like a clash, but the parent already has a comment saying that exit code 4 is accepted only with a crash exit, where the code carries no result. A child killed by signal 4 therefore does not count as a survivor, while one that returns 4 normally does. I leave that check as it is.

The test after uninstalling needs the same start, wait and exit checks as the existing test. Copying them would give two versions of the sanitizer exception to maintain. I move the shared part into a member, RunCrashChild, which fills a small tCrashedChild with the process id, the stderr text, the report folder and the report names. The checks on the report text stay in crash_writesReport, because they make sense only when a report exists.

A failed QVERIFY inside a helper returns only from the helper. Without a further check, the caller would go on with an empty result. In the uninstalled case an empty report list is exactly what is expected, so the follow-up checks would look satisfied, even though the test is already marked as failed. Both callers therefore look at QTest::currentTestFailed() and return at once, which keeps the first failure as the only message.

With "fault" as an example, the parent today passes two arguments, so argc in the child is 3 and crash reporting stays installed. The installed case keeps that argument list and still expects one report. The new case passes "uninstalled" as well, so argc is 4 and crash reporting is removed before the store. The parent then expects zero files matching crash-*.txt and still expects the child to have died.

An empty list alone could be misleading if the child had never installed anything. The parent already rejects exit code 3, which means that the install failed, so that case is covered. I also check stderr, because the handler prints the report's full path there. The text must not contain the report folder followed by "crash-". I search for that prefix instead of requiring an empty stderr, since a sanitizer may print its own text when the child dies.

Each run needs its own data folder, otherwise a report from the installed case would turn up in the uninstalled one. The existing folders are named "crash-" plus the kind, and the new ones "uninstalled-" plus the kind. The new test can reuse the rows of crash_writesReport_data. It does not fetch the signal column, because there is no report to compare it with. A kind added later is then covered in both situations.

The new rows expect "7 (SIGBUS)", "8 (SIGFPE)" and "4 (SIGILL)". These are the usual Linux numbers, in the same form as the two present rows. The reporter probably formats all five signals the same way, and these rows pin that down. A few architectures number SIGBUS differently, but the present rows write their numbers out too, and a literal is easier to compare with a report than a computed text.

@@ -1,7 +1,8 @@
 /*
  * Tests crash reporting in two ways. It installs and uninstalls in this process, checking the
  * fatal-signal handlers that are replaced and then restored. It also crashes a relaunched copy of
- * this test binary, which must leave exactly one report. main sends the child option to CrashChild
+ * this test binary, once for each of those signals. The copy must leave exactly one report while
+ * crash reporting is installed, and none after it is uninstalled. main sends the child option to CrashChild
  * and otherwise runs the Qt test object. Each test points XDG_DATA_HOME at its own folder in the
  * private store, so the report folder is found below it. cleanup uninstalls in case a test stopped
  * midway.
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -50,7 +52,8 @@
 
 // The test program started again as a child: installs crash reporting (and,
 // with "uninstalled", removes it again), then dies in the way asked for.
-// Exit code 3: the install failed; 4: the child survived.
+// Exit code 3: the install failed; 4: the child survived, also because it does
+// not know the kind of crash.
 int CrashChild(int argc, char** argv)
 {
     // A zero core size keeps the deliberate crash from writing a core file.
@@ -72,7 +75,28 @@
         // as surviving.
         if (page != MAP_FAILED)
             *static_cast<volatile int*>(page) = 1;
-    } else {
+    } else if (how == "bus") {
+        // A page past the end of its file: the mapping succeeds, the access does not. The temporary
+        // file has no lasting name, so the crash leaves nothing behind.
+        if (std::FILE* const emptyFile = std::tmpfile()) {
+            void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(emptyFile), 0);
+            if (page != MAP_FAILED)
+                *static_cast<volatile int*>(page) = 1;
+        }
+    } else if (how == "divide") {
+        // Volatile, so that the division is left to the processor.
+        volatile int number = 0;
+        number = 100 / number;
+        // Only reached on processors that give a result instead of a trap.
+        std::raise(SIGFPE);
+    } else if (how == "illegal") {
+#if defined(__x86_64__) || defined(__i386__)
+        __builtin_trap();
+#else
+        // The trap instruction of other processors may end in another signal.
+        std::raise(SIGILL);
+#endif
+    } else if (how == "abort") {
         std::abort();
     }
     return 4;
@@ -107,8 +131,23 @@
     void install_createsFolderAndTakesSignals();
     void crash_writesReport_data();
     void crash_writesReport();
+    void crash_afterUninstall_data();
+    void crash_afterUninstall();
 
 private:
+    // What a crashed child has left behind.
+    struct tCrashedChild
+    {
+        qint64 nPid = 0;
+        QString sStandardError;
+        // The report folder and the names of the reports in it.
+        QDir folder;
+        QStringList lsReports;
+    };
+    // Crashes a child that keeps its data in `dataDir` and checks that it died. A failed check only
+    // leaves this function, so callers look at QTest::currentTestFailed() afterwards.
+    void RunCrashChild(const QString& dataDir, const QStringList& arguments, tCrashedChild& result);
+
     tPrivateStore m_store;
 };
 
@@ -161,23 +200,22 @@
 
     QTest::newRow("invalid access") << "fault" << "11 (SIGSEGV)";
     QTest::newRow("abort") << "abort" << "6 (SIGABRT)";
-}
-
-void TstCrashReport::crash_writesReport()
-{
-    QFETCH(QString, how);
-    QFETCH(QString, signal);
-
-    const QString dataDir = m_store.Path(QStringLiteral("crash-") + how);
+    QTest::newRow("access past the end of a file") << "bus" << "7 (SIGBUS)";
+    QTest::newRow("division by zero") << "divide" << "8 (SIGFPE)";
+    QTest::newRow("illegal instruction") << "illegal" << "4 (SIGILL)";
+}
+
+void TstCrashReport::RunCrashChild(const QString& dataDir, const QStringList& arguments, tCrashedChild& result)
+{
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dataDir);
     child.setProcessEnvironment(environment);
-    // The child is this same test binary. The crash kind is its argument after the child option.
-    child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(kChildOption), how });
+    // The child is this same test binary. The arguments follow the child option, the crash kind first.
+    child.start(QCoreApplication::applicationFilePath(), QStringList{ QString::fromLatin1(kChildOption) } + arguments);
     QVERIFY(child.waitForStarted());
     // Taken while the child runs, to match the Process line of the report.
-    const qint64 pid = child.processId();
+    result.nPid = child.processId();
     QVERIFY2(child.waitForFinished(120000), "the child did not end");
     QVERIFY2(child.exitCode() != 3, "the child could not install crash reporting");
     // Exit code 4 is accepted only with a crash exit, where the code carries no result.
@@ -188,10 +226,26 @@
 #endif
 
     const QDir folder(dataDir + QStringLiteral("/Norvane/Lumetrix_0.28B"));
+    result.folder = folder;
+    result.lsReports = folder.entryList({ QStringLiteral("crash-*.txt") }, QDir::Files);
+    result.sStandardError = QString::fromLocal8Bit(child.readAllStandardError());
+}
+
+void TstCrashReport::crash_writesReport()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, signal);
+
+    tCrashedChild child;
+    RunCrashChild(m_store.Path(QStringLiteral("crash-") + how), { how }, child);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 pid = child.nPid;
+    const QDir folder = child.folder;
     // Each crash kind has a fresh data folder, so exactly one report must be found.
-    const QStringList reports = folder.entryList({ QStringLiteral("crash-*.txt") }, QDir::Files);
+    const QStringList reports = child.lsReports;
     QCOMPARE(reports.size(), 1);
-    const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+    const QString err = child.sStandardError;
     // The handler also prints the report's full path to stderr.
     QVERIFY2(err.contains(folder.filePath(reports.first())), qPrintable(err));
     QFile file(folder.filePath(reports.first()));
@@ -208,6 +262,27 @@
     QVERIFY2(time.match(report).hasMatch(), qPrintable(report));
 }
 
+void TstCrashReport::crash_afterUninstall_data()
+{
+    // The same crashes. Their signal column is not fetched, as there is no report to name it.
+    crash_writesReport_data();
+}
+
+void TstCrashReport::crash_afterUninstall()
+{
+    QFETCH(QString, how);
+
+    tCrashedChild child;
+    // The child installs crash reporting and removes it again before it crashes.
+    RunCrashChild(m_store.Path(QStringLiteral("uninstalled-") + how), { how, QStringLiteral("uninstalled") }, child);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(child.lsReports.isEmpty(), qPrintable(child.lsReports.join(QLatin1Char('\n'))));
+    // Only the start of a report's path is searched for: a sanitizer may print text of its own.
+    const QString reportPath = child.folder.filePath(QStringLiteral("crash-"));
+    QVERIFY2(!child.sStandardError.contains(reportPath), qPrintable(child.sStandardError));
+}
+
 int main(int argc, char** argv)
 {
     // Child mode is chosen before any QCoreApplication exists, because CrashChild builds its own.
